When the workbook archive or one of its entries is refused, the message often hides the cause. An encrypted entry and one with an unsupported compression method both read as "cannot open entry", and a split archive reads as damaged. Running out of memory inside libzip is blamed on the file too. Please make the message name these four causes, and keep today's texts for other failures. An error that libzip raises at the very end of an entry, such as a wrong checksum, is also ignored today, and the bytes are returned as good. Such an entry should be refused as damaged.

libzip gives a reason for its failures, and the present code drops that reason in each place that matters here. In `Open`, the `zip_error_t` is finished with `zip_error_fini` straight after each call, and the failure text is then a fixed literal. In `Read`, a null result from `zip_fopen_index` always becomes "cannot open entry", without a look at the error that the archive handle holds. The user therefore gets the same text for situations that call for different actions.

An encrypted entry shows this best. No password is given to `zip_fopen_index`, so libzip refuses the entry with `ZIP_ER_NOPASSWD`. For an entry `xl/workbook.xml`, the message today is "xl/workbook.xml: cannot open entry". Someone who reads that probably suspects a broken file, while the remedy is to save it without encryption. With the error code consulted, the same entry gives "xl/workbook.xml: encrypted entry".

The second weakness is in the last step of `Read`. Once the buffer is full, a one-byte probe looks for data past the declared size, and the code only asks whether `zip_fread` returned more than zero. However, `zip_fread` returns -1 on an error, and -1 is not greater than zero, so an error in the probe counts as a clean end of the entry. That matters because libzip compares the checksum when it reaches the end of the data, which for a buffer of exactly the declared size is normally this very read.

Take a stored entry of 500 bytes with one flipped byte. The loop fills all 500 bytes, so `done` equals `bytes.size()`. The probe then returns -1 for the wrong checksum, `longer` is false, and `Read` hands back the altered bytes as a success. If I keep the probe's result as a number and refuse anything other than zero, the same entry fails with "damaged entry". An intact entry still gives zero in the probe and is returned as before.

For the messages I want one small helper beside `Failed`, which maps a `zip_error_t` to a text and takes the present text as its fallback. The codes worth translating are few: no password or unsupported encryption, unsupported compression method, multi-disk archive, and lack of memory. Every other code returns the fallback, so "damaged ZIP archive", "cannot read the archive", "cannot open entry" and "damaged entry" remain the texts for failures outside that group.

The obvious alternative is to append the text from `zip_error_strerror` to every message. I decide against it, because that wording is meant for programmers, and it would alter every failure text, including the ones that are already adequate. A short table of causes also fits the way `Failed` works, which takes a plain `const char*` and puts the entry name before it.

Another option is to check the encryption and compression methods in the entry's stat data before opening it. That would need a list of methods this build of libzip can handle, and the list could drift from what the library really supports. Asking libzip after it has refused avoids that duplication, since the library has already made the decision.

The lifetime of the error objects needs care. In `Open` the code has to be read before `zip_error_fini`, and in `Read` the error of the open file has to be read before `zip_fclose`, which frees it along with the file. The helper returns only string literals, its own or the caller's fallback, so the chosen text stays valid after either cleanup. I can compute the text unconditionally: after a success the code is zero, the fallback comes back, and nobody uses it.

In `Open` there are two failure points. If the source cannot be created, lack of memory is now named, and otherwise "cannot read the archive" stays. If `zip_open_from_source` fails, a multi-disk archive reads "split ZIP archive" instead of "damaged ZIP archive". The source must still be freed in that branch, and the order of that cleanup does not need to change.

In `Read`, the final refusal covers three cases: too few bytes, a further byte after the declared size, and an error in the probe. All of them say "damaged entry" unless libzip ran into one of the translated causes, and in this phase that is realistically lack of memory. I leave a wrong checksum under "damaged entry", because that is exactly what it means to the user. An empty entry skips the loop and goes straight to the probe, so its checksum is checked as well.

For callers, the types and signatures stay as they are, and only some message texts and one outcome change. The workbook code calls `Read` for its XML parts and already receives a `Result` that can carry a failure, so a refused checksum arrives through a path it has today. A file whose entries carry wrong checksums but intact content will now be rejected. That is the intended effect, but any hand-built archives used in tests should be checked for correct checksums.

Tests should pin the message for an encrypted entry and for an entry with an unknown compression method, each with the entry name in front. A stored entry with one altered byte should fail with "damaged entry", and the unaltered one should still return its exact bytes. Ordinary garbage passed to `Open` should keep saying "damaged ZIP archive", which guards the fallback. An entry with more data than it declares should still be refused, so that the new condition on the probe is covered on both sides of zero.

@@ -4,7 +4,8 @@
  * lives in a unique_ptr whose deleter discards it, so nothing is ever written back. Read finds an
  * entry by name without regard to case, checks its declared size against kMaxEntryBytes and
  * against its compressed size, then inflates exactly that many bytes and refuses an entry that
- * yields fewer or more.
+ * yields fewer or more, or at whose end libzip reports an error such as a wrong checksum. Where
+ * libzip names a cause the user can act on, like encryption, the failure message says so.
  */
 #include "reading/workbook/ZipArchive.h"
 
@@ -17,6 +18,27 @@
 // With a compressed size of 1000, declared sizes up to 1,102,199 pass, since 1,102,200 / 1100 =
 // 1002 is more than 1001.
 constexpr zip_uint64_t kMaxInflateRatio = 1100;
+
+// The text for a failure that libzip reported: the cause, where knowing it helps the user, and
+// otherwise the given fallback. Only literals are returned, so the text outlives the error.
+const char* Reason(const zip_error_t* error, const char* fallback)
+{
+    switch (zip_error_code_zip(error)) {
+    // No password is ever given, so an encrypted entry is refused whatever its method.
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return "encrypted entry";
+    case ZIP_ER_COMPNOTSUPP:
+        return "unsupported compression method";
+    case ZIP_ER_MULTIDISK:
+        return "split ZIP archive";
+    // Not the fault of the file, so it must not be called damaged.
+    case ZIP_ER_MEMORY:
+        return "not enough memory";
+    default:
+        return fallback;
+    }
+}
 
 Result<QByteArray> Failed(const QString& name, const char* why)
 {
@@ -39,16 +61,19 @@
     // archive.
     zip_source_t* source
         = zip_source_buffer_create(bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0, &error);
+    // The reason is taken before zip_error_fini; after a success it is not used.
+    const char* why = Reason(&error, "cannot read the archive");
     zip_error_fini(&error);
     if (!source)
-        return Result<ZipArchive>::Fail(QStringLiteral("cannot read the archive"));
+        return Result<ZipArchive>::Fail(QLatin1StringView(why));
     zip_error_init(&error);
     zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    why = Reason(&error, "damaged ZIP archive");
     zip_error_fini(&error);
     // On failure zip_open_from_source leaves the source with the caller, so it is freed here.
     if (!archive) {
         zip_source_free(source);
-        return Result<ZipArchive>::Fail(QStringLiteral("damaged ZIP archive"));
+        return Result<ZipArchive>::Fail(QLatin1StringView(why));
     }
     ZipArchive result;
     result.m_archive.reset(archive);
@@ -81,7 +106,7 @@
         return Failed(name, "damaged entry");
     zip_file_t* file = zip_fopen_index(m_archive.get(), static_cast<zip_uint64_t>(index), 0);
     if (!file)
-        return Failed(name, "cannot open entry");
+        return Failed(name, Reason(zip_get_error(m_archive.get()), "cannot open entry"));
     QByteArray bytes(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
     zip_int64_t done = 0;
     // zip_fread may return less than asked, so reading goes on until the buffer is full or a read
@@ -95,11 +120,15 @@
     }
     // The declared size bounds what is inflated: a longer entry is damaged, not read on.
     char extra = 0;
-    // The one-byte probe runs only after a full read, to find data past the declared size.
-    const bool longer = done == bytes.size() && zip_fread(file, &extra, 1) > 0;
+    // The one-byte probe runs only after a full read. It returns 1 for data past the declared size
+    // and -1 for an error at the end of the entry, where libzip compares the checksum; only 0 is
+    // a clean end.
+    const zip_int64_t rest = done == bytes.size() ? zip_fread(file, &extra, 1) : 0;
+    // Taken before zip_fclose, which frees the error along with the file.
+    const char* why = Reason(zip_file_get_error(file), "damaged entry");
     zip_fclose(file);
-    if (done != bytes.size() || longer)
-        return Failed(name, "damaged entry");
+    if (done != bytes.size() || rest != 0)
+        return Failed(name, why);
     return Result<QByteArray>::Ok(std::move(bytes));
 }
 
